A match-code field can test for equality, like, starting with or containing, but it cannot test for limits. Operators therefore cannot narrow a table to numbers from 100 to 200 or to everything from a given date on.

Please let a field entry ask for this through its first option character: `>` for at least, `<` for at most, and `.` for a range typed as `100..200`, `100..` or `..200`. A single value in a range field means equality, and a range without limits adds no test. When a match code yields no test, BuildConditions should set no MATCHCODE condition. Existing entries must keep their statement text.

The test that BuildMatchcode writes for a field depends on one character, `how`. The letter L gives `like`, S gives `Starting with`, C gives `Containing`, and every other character falls through to ` = `. None of these operators can express a lower or an upper limit, so number and date columns can only be searched by exact value or by text pattern.

A concrete input shows the gap. For the field entry `.  _NR` and the value `100..200`, the present lines find no meaning in the dot, choose equality and produce `(NR = "100..200")`. That compares a number column with a text that is no number, so the server probably rejects the statement. The entry `>  _NR` with the value `100` gives `(NR = "100")`, which finds at most that one number.

The option character is the right place for the new choice, because the entry already uses it to say how its column is compared. An additional argument to BuildMatchcode would need a change in the header, and it would apply to every field of the match code at once. Recognising `..` in every value would be worse, because a text field may hold two dots today and its equality test would silently become something else.

I take the punctuation characters `>`, `<` and `.` rather than new letters. Every unknown letter means equality today, so an existing entry may well carry a mnemonic letter of its own for that, and giving such a letter a new meaning would change the entry's statement. The three characters have no documented meaning so far, and an entry that relies on one of them for equality is very unlikely.

The two one-sided options need nothing but an operator, so they become two more branches of the existing choice of `op`. They suit a form with separate boxes for "from" and "to": the fields `>  _NR;<  _NR` with the value `100-200` yield `(NR >= "100") and (NR <= "200")` under the usual separators, where the present lines yield two contradictory equality tests. Because the parts are assigned by position, leaving one box empty simply drops that limit, provided its field has no default.

The range option needs more than an operator, since one typed text can turn into two comparisons. I put that into a small function, RangeTest, in the unnamed namespace. It looks for the first `..`, trims what stands on either side and writes `>=` and `<=` for the sides that are filled. `100..200` becomes `NR >= "100" and NR <= "200"`, `100..` keeps only the first comparison and `..200` only the second. A text without `..` becomes an equality test, so an operator can still type one number into a range field.

Taking the first `..` also works for dates written with single dots. In `01.02.2024..31.03.2024` no two dots stand next to each other before the mark, so the lower limit is `01.02.2024` and the upper one is `31.03.2024`. A second mark, as in `1..5..9`, stays in the upper limit as typed; I do not guess what such a text should mean and leave it to the server to judge.

I write two comparisons instead of `between` because the same code then serves ranges that are open at one end. The limits go through `tsql::QuotedLiteral`, just as the searched texts do now, so the typed text reaches the statement in the same way as before. The function does not swap limits that are the wrong way round. At this point they are only texts, and as texts `9` sorts after `10`, so a swap could spoil a correct numeric range. `200..100` therefore finds no rows. On a text column the server compares texts, which means that `B..C` includes `C` itself but not `CA`; the comment above BuildMatchcode should say so.

Alternatives have to work with ranges as well. The present code treats one alternative and several alternatives in separate branches, each of which builds its own comparison. I collect the comparisons in one list first and add the parentheses and ` or ` afterwards. For the range entry on NR, `1..5;9` then gives `((NR >= "1" and NR <= "5") or (NR = "9"))`, and the inner parentheses keep the `and` of one range apart from the `or` between alternatives.

Restructuring that block must not alter the text for existing options. With one alternative the list has one element, which is used without inner parentheses, exactly as the first branch does now. With `x` and `y` the join yields `(A = "x") or (A = "y")`, the same characters that the loop assembles today. Blank alternatives are still compared as empty texts for the old options; only the range option passes over them.

A range can also be empty: `..` names no limit, and RangeTest then returns an empty text. Such an alternative is skipped, and if nothing remains the field adds no test, which matches how a field without a part or a default is treated. Without that rule the result would contain an empty pair of parentheses, which is not valid SQL. It also means that `1..5;..` tests only the first range, so an alternative that is left blank never widens the search to all rows.

This has a consequence in BuildConditions. It sets MATCHCODE to whatever BuildMatchcode returns and switches the condition on, even if that text is empty. AddConditions puts each condition in parentheses, so an empty one could end up as `()` in the read statement unless a step in between drops it. A lone `..` would make that case easy to reach, so I set the condition only when there is a text. The same guard covers a value that consists of field separators only, provided it has no more parts than there are fields and no field has a default. Whether SetMatchcode sets the condition by a path of its own still has to be checked.

The rule for the percent sign remains as it is: at either end of the searched text it forces `like` over the chosen option, and that includes the three new ones. `10%` in a range field is therefore a `like` test. I considered exempting the limit options, but a pattern is a sensible thing to type there and one rule for all fields is easier to remember. The consequence is that `100..%` is a pattern too, so an open upper end has to be typed as `100..`. Defaults need no extra code: `.  _NR=1..999` takes `1..999` as the default text, and it then passes through the same path as a typed value.

A test should pin down the exact texts for `>`, `<` and `.`, each range form with both limits, one limit and a single value, a mix of ranges and alternatives, and `..` giving an empty result. It should also check a field with `..` next to another field, where only the other field's test may appear without a stray ` and `. The existing match-code cases call BuildMatchcode with `-` and `;` as separators and compare its text, so they guard the unchanged options.

@@ -74,6 +74,36 @@
 const QStringList kOwnConditions = {QStringLiteral("NEXTRECORD"), QStringLiteral("PRIORRECORD"),
                                     QStringLiteral("LOCATERECORD"), QStringLiteral("SATZARTEN"),
                                     QStringLiteral("MATCHCODE")};
+
+// The option characters of match-code fields that test limits. They are no letters, because any
+// letter without a meaning of its own stands for equality.
+const QChar kAtLeast = QLatin1Char('>');
+const QChar kAtMost = QLatin1Char('<');
+const QChar kRange = QLatin1Char('.');
+
+// The test of a column for one range of the match code. "10..20" has both limits, "10.." and
+// "..20" have one, and a text without ".." is a single value. The limits belong to the range. The
+// result is empty when the text holds neither a limit nor a value.
+QString RangeTest(const QString& column, const QString& range)
+{
+    const int mark = range.indexOf(QLatin1String(".."));
+    if (mark < 0) {
+        const QString value = range.trimmed();
+        if (value.isEmpty())
+            return QString();
+        return column + QStringLiteral(" = ") + tsql::QuotedLiteral(value);
+    }
+    // The limits are not put in order: as texts "9" comes after "10", and only the server knows the
+    // type of the column.
+    const QString lower = range.left(mark).trimmed();
+    const QString upper = range.mid(mark + 2).trimmed();
+    QStringList limits;
+    if (!lower.isEmpty())
+        limits << column + QStringLiteral(" >= ") + tsql::QuotedLiteral(lower);
+    if (!upper.isEmpty())
+        limits << column + QStringLiteral(" <= ") + tsql::QuotedLiteral(upper);
+    return limits.join(QStringLiteral(" and "));
+}
 
 }  // namespace
 
@@ -308,8 +338,13 @@
         SetCondition(QStringLiteral("SATZARTEN"), kinds.join(QStringLiteral(" and ")), true);
 
     // The empty arguments make BuildMatchcode fall back on the two members tested here.
-    if (!m_matchcodeValue.isEmpty() && !m_matchcodeKeyfields.isEmpty())
-        SetCondition(QStringLiteral("MATCHCODE"), BuildMatchcode(QString(), QString()), true);
+    if (!m_matchcodeValue.isEmpty() && !m_matchcodeKeyfields.isEmpty()) {
+        // A value such as ".." for a range field tests nothing; an empty condition must not reach
+        // the statement.
+        const QString matchcode = BuildMatchcode(QString(), QString());
+        if (!matchcode.isEmpty())
+            SetCondition(QStringLiteral("MATCHCODE"), matchcode, true);
+    }
 }
 
 void TsCustomTable::BuildRowIdentity()
@@ -358,6 +393,15 @@
 
 // ---- the match code ------------------------------------------------------------------------
 
+// The first option character of a field entry chooses the test: L like, S starting with, C
+// containing, > at least, < at most, . a range, and any other one equality. With the separators "-"
+// and ";":
+//   fields ">  _NR;<  _NR", value "100-200"   (NR >= "100") and (NR <= "200")
+//   fields ".  _NR", value "100..200"         (NR >= "100" and NR <= "200")
+//   fields ".  _NR", value "100.."            (NR >= "100")
+//   fields ".  _NR", value "1..5;9"           ((NR >= "1" and NR <= "5") or (NR = "9"))
+// The server compares the limits by the type of the column: on a text column "B..C" includes "C"
+// but not "CA".
 QString TsCustomTable::BuildMatchcode(const QString& fieldsArg, const QString& valueArg, QChar fieldSeparator,
                                       QChar altSeparator) const
 {
@@ -386,7 +430,8 @@
     for (int i = 0; i < specs.size(); ++i) {
         // A field entry has the form "SUU_NAME=default": three option characters, an underscore,
         // the column and an optional default. With the value "mey" this example yields (Upper
-        // (NAME) Starting with 'MEY').
+        // (NAME) Starting with 'MEY'). The default of a range field may be a range as well, as in
+        // ".  _NR=1..999".
         QString column = specs[i];
         QString defaultText;
         int equals = column.indexOf(QLatin1Char('='));
@@ -414,7 +459,8 @@
 
         QChar how = option[0];
         // A percent sign at either end forces "like" over the chosen option. This is decided
-        // before the alternatives are split, so "A|B%" tests both with "like".
+        // before the alternatives are split, so "A|B%" tests both with "like". It holds for the
+        // limit options too: "10%" in a range field is a pattern, not a range.
         if (searched.startsWith(QLatin1Char('%')) || searched.endsWith(QLatin1Char('%')))
             how = QLatin1Char('L');
         // Firebird's Containing ignores case by itself, so neither side is converted for it.
@@ -428,24 +474,34 @@
             else if (option[2] == QLatin1Char('L'))
                 searched = searched.toLower();
         }
-        // Any other option letter, including the blank used when there is no prefix, means
-        // equality.
+        // Any other option character, including the blank used when there is no prefix, means
+        // equality. A range has no single operator; RangeTest writes its comparisons.
         QString op = how == QLatin1Char('L')   ? QStringLiteral(" like ")
                      : how == QLatin1Char('S') ? QStringLiteral(" Starting with ")
                      : how == QLatin1Char('C') ? QStringLiteral(" Containing ")
+                     : how == kAtLeast         ? QStringLiteral(" >= ")
+                     : how == kAtMost          ? QStringLiteral(" <= ")
                                                : QStringLiteral(" = ");
 
-        QStringList alternatives = searched.split(altSeparator);
-        QString test;
-        if (alternatives.size() == 1) {
-            test = column + op + tsql::QuotedLiteral(alternatives[0]);
-        } else {
-            // Two alternatives give "(A = 'x') or (A = 'y')". The parentheses added around the
-            // whole test below keep this "or" from mixing with the "and" between fields.
-            for (int a = 0; a < alternatives.size(); ++a)
-                test += (a == 0 ? QStringLiteral("(") : QStringLiteral(" or (")) + column + op +
-                        tsql::QuotedLiteral(alternatives[a]) + QStringLiteral(")");
-        }
+        const QStringList alternatives = searched.split(altSeparator);
+        QStringList tests;
+        for (const QString& alternative : alternatives) {
+            if (how != kRange) {
+                tests << column + op + tsql::QuotedLiteral(alternative);
+                continue;
+            }
+            // A range without limits is passed over like a missing part.
+            const QString rangeTest = RangeTest(column, alternative);
+            if (!rangeTest.isEmpty())
+                tests << rangeTest;
+        }
+        if (tests.isEmpty())
+            continue;
+        // Two alternatives give "(A = 'x') or (A = 'y')". The parentheses added around the whole
+        // test below keep this "or" from mixing with the "and" between fields.
+        QString test = tests[0];
+        if (tests.size() > 1)
+            test = QStringLiteral("(") + tests.join(QStringLiteral(") or (")) + QStringLiteral(")");
         result += (result.isEmpty() ? QStringLiteral("(") : QStringLiteral(" and (")) + test + QStringLiteral(")");
     }
     return result;
